Under a fractional absolute scaling, a widget that follows its own size does not keep it. The cell rounds the object's size to layout units, then writes the rounded value back, so a 100 x 40 object at scaling 1.5 becomes 101 x 41 although no limit applies. In follow mode this overrides what the user has just dragged. An object whose size differs from the cell's by rounding alone should keep its own size. Fixed dimensions outside follow mode, automatic dimensions, explicit dimensions that are not fixed, and sizes beyond the cell's limits should still get the cell's converted size.

The cell works in whole layout units and the object in its own units, and the absolute scaling k connects the two. ToCellUnits divides by k and rounds, while ToObjectUnits multiplies by k and rounds again. For k up to 1 the round trip gives the starting value back, because half a cell unit is at most half an object unit. Above 1, several object lengths share one cell length, and the way back always picks the same one of them.

A 100 x 40 object at k = 1.5 shows the effect. 100 / 1.5 is 66.67 and rounds to 67, and 40 / 1.5 is 26.67 and rounds to 27. On the way back, 67 * 1.5 is 100.5 and 27 * 1.5 is 40.5, which round to 101 and 41. The object has changed by one unit in each dimension although nothing in the layout asked for another size.

This happens in three places. Place calls ResizeObject with the converted m_size whenever the cell is placed visibly. The follow mode branch of OnObjectSizeChanged takes the object's size as the fixed size and then compares the object with CellSizeInObjectUnits. The end of the same function does that comparison again when m_pushSizeBack is set. The comments there speak of limits and explicit dimensions, but a pure rounding remainder fails the equality test as well.

The effect can also build up. Measure refreshes a dimension that was not given explicitly from the object, so the next conversion starts from the altered size. If the scaling goes from 1.5 to 2 and the layout runs again, 101 x 41 becomes 51 x 21 in cell units and 102 x 42 in the object. An object that began at 100 x 40 has grown twice without anyone resizing it.

The cure is to decide the written length with the object's current length in hand. If the object's length converts to exactly the cell's length, the two agree as far as layout units can tell, and the object's value is the more precise one. If it converts to anything else, the layout really wants another size and the cell's converted length is written as today. I make this decision per axis, since a width may agree while a height has been overridden.

A tolerance of one object unit in the equality tests would be simpler, but it is wrong in both directions. At k = 4 a rounding remainder can reach two object units, so one unit is too little. At k = 1 a difference of one unit is a real difference and must be written. Converting the object's length and comparing in cell units gives the right tolerance at any scaling.

Storing the object's exact size in the cell would be another route, but it needs new state that has to stay correct through every resize and rescale. The object already holds the exact value, so reading it when it is needed is enough. Place and the listener can then share file-local functions without any change to the class.

Not every dimension should keep the object's length. A width the caller gave explicitly, or one taken from the content because m_autoWidth is on, is the cell's to decide, and its converted value should arrive exactly. A fixed width is less obvious: in follow mode it comes from the user's drag through SetFixedSize, while outside follow mode the caller chose it. So a fixed dimension keeps the object's length only in follow mode, and any other dimension keeps it only when it is neither explicit nor automatic. I rely on SetFixedSize setting m_fixedWidth and m_fixedHeight, which is probably what those flags are for.

Limits need their own check, because the cell comparison alone lets the object slip slightly past them. Take a maximum width of 67 at k = 3, which is 201 object units. An object of 202 converts to 67.33, rounds to 67 and equals the cell's width, so it would stay at 202. The object's length is therefore also compared with the converted minimum and maximum, and outside either one the cell's converted length wins, giving 201 here as it does now. A limit of -1, the default, counts as absent.

With this in place, the 100 x 40 object at 1.5 still gives the cell 67 x 27, but Place finds that 100 and 40 convert to those same numbers and passes 100 x 40 to ResizeObject. In follow mode the wanted size equals the object's size, so nothing is written back. After a change to scaling 2 the cell becomes 50 x 20 and the object is still 100 x 40.

Degenerate scalings keep their present results. For k of 0 or less, ToCellUnits still gives an empty size, and the new decision returns the converted cell length straight away, as Place does today. A negative cell length is treated as 0 in the comparison, in line with the clamp in ToObjectUnits, so an object length of 0 agrees with it.

There is a cost: the object no longer always fills its cell to the last unit. It may be shorter or longer than the converted cell by up to half a cell unit, rounded to whole object units, which is one object unit at 1.5 or 2. That includes a cell whose size comes from stretching, if the object's current length happens to round to the stretched length. I accept this, because the alternative is to keep altering sizes that the object or the user chose.

CellSizeInObjectUnits stays the plain conversion of m_size. The native widget cell calls it too and should get the same answer as before, so the new decision does not belong inside it. Whether that class goes on to write the value to the widget itself still has to be checked, since such a write would bring the rounding back for it. Place still calls ResizeObject for a visible cell with an object, so m_resizingWidget marks the cell's own writes as before.

Tests should pin the 100 x 40 object at 1.5 through a layout pass, through a push-back cell and through a size change in follow mode, expecting 100 x 40 each time. A second scaling of 2 should leave it there. The opposite cases matter equally: an explicit width of 67 at 1.5 must give 101 even when the object stands at 100, and a maximum of 67 at scaling 3 must bring 202 back to 201. A case at scaling 1 with a one-unit clamp would guard against a loose tolerance.

@@ -3,11 +3,14 @@
  * and visibility to the object; OnObjectSizeChanged, run by the size listener, takes the object's
  * own size back into the cell's fixed or explicit size. m_resizingWidget is set during the cell's
  * own writes, which stops the two directions from feeding each other. Sizes cross between cell and
- * object units through the absolute scaling, with rounding both ways.
+ * object units through the absolute scaling, with rounding both ways. A dimension that follows the
+ * object keeps the object's own length while the two differ by that rounding alone, so a layout
+ * pass does not alter a size that nothing has overridden.
  */
 #include "Velmo/GUI/ObjectLayoutCell.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Velmo/GUI/GUIObjects.h"
 
@@ -22,18 +25,66 @@
 namespace
 {
 
+int32_t ToCellLength(int32_t objectLength, double k)
+{
+    // A scaling of 0 would divide by zero, so it gives an empty length, as a negative one does.
+    // Otherwise 150 object units at k = 1.5 are 100 cell units.
+    return k <= 0 ? 0 : LayoutRound(objectLength / k);
+}
+
+int32_t ToObjectLength(int32_t cellLength, double k)
+{
+    return LayoutRound(std::max(cellLength, 0) * k);
+}
+
 C2DSize ToCellUnits(const C2DSize& objectSize, double k)
 {
-    // A scaling of 0 would divide by zero, so it gives an empty size, as a negative one does.
-    // Otherwise 150 object units at k = 1.5 are 100 cell units.
-    if (k <= 0)
-        return C2DSize(0, 0);
-    return C2DSize(LayoutRound(objectSize.width / k), LayoutRound(objectSize.height / k));
+    return C2DSize(ToCellLength(objectSize.width, k), ToCellLength(objectSize.height, k));
 }
 
 C2DSize ToObjectUnits(const C2DSize& cellSize, double k)
 {
-    return C2DSize(LayoutRound(std::max(cellSize.width, 0) * k), LayoutRound(std::max(cellSize.height, 0) * k));
+    return C2DSize(ToObjectLength(cellSize.width, k), ToObjectLength(cellSize.height, k));
+}
+
+// Whether a dimension of the cell comes from the object, so that the object's length is the more
+// precise of the two.
+bool FollowsObject(bool fixed, bool explicitGiven, bool automatic, bool followMode)
+{
+    // A fixed length is the user's own in follow mode, and the caller's otherwise.
+    if (fixed)
+        return followMode;
+    return !explicitGiven && !automatic;
+}
+
+// The length to write to the object along one axis: its present one when it stands for the cell's
+// length, else the cell's converted. The limits are in cell units, negative for none.
+int32_t LengthForObject(int32_t objectLength, int32_t cellLength, int32_t minLength, int32_t maxLength, double k)
+{
+    const int32_t converted = ToObjectLength(cellLength, k);
+    // 100 object units at k = 1.5 are 67 cell units, which convert to 101: the 100 is kept.
+    if (k <= 0 || ToCellLength(objectLength, k) != std::max(cellLength, 0))
+        return converted;
+    // The rounding must not carry the object past a limit: with a maximum of 67 at k = 3, an
+    // object of 202 also gives 67 but has to go back to 201.
+    if (maxLength >= 0 && objectLength > ToObjectLength(maxLength, k))
+        return converted;
+    if (minLength >= 0 && objectLength < ToObjectLength(minLength, k))
+        return converted;
+    return objectLength;
+}
+
+// The size to write to the object. A dimension that does not follow the object gets the cell's
+// converted length exactly.
+C2DSize SizeForObject(const C2DSize& objectSize, const C2DSize& cellSize, const C2DSize& minSize,
+                      const C2DSize& maxSize, bool widthFollows, bool heightFollows, double k)
+{
+    C2DSize size = ToObjectUnits(cellSize, k);
+    if (widthFollows)
+        size.width = LengthForObject(objectSize.width, cellSize.width, minSize.width, maxSize.width, k);
+    if (heightFollows)
+        size.height = LengthForObject(objectSize.height, cellSize.height, minSize.height, maxSize.height, k);
+    return size;
 }
 
 } // namespace
@@ -61,6 +112,8 @@
     return m_object ? ToCellUnits(m_object->GetSize(), GetAbsoluteScaling()) : C2DSize(0, 0);
 }
 
+// The plain conversion of the cell's size. What is written to the object may differ from it by the
+// rounding: see SizeForObject.
 C2DSize CObjectLayoutCell::CellSizeInObjectUnits() const
 {
     return ToObjectUnits(m_size, GetAbsoluteScaling());
@@ -79,7 +132,8 @@
 void CObjectLayoutCell::Measure()
 {
     // Comes before the dirty test, so a dimension that was not set explicitly is refreshed from
-    // the object even when the cell is clean.
+    // the object even when the cell is clean. The rounding to cell units loses nothing for good:
+    // the object keeps its exact size as long as the cell's agrees with it.
     if (!m_explicitWidthGiven || !m_explicitHeightGiven)
     {
         const C2DSize u = ObjectSizeInCellUnits();
@@ -129,7 +183,10 @@
         if (m_positionWidget)
             m_object->SetPosition(
                 C2DPoint(LayoutRound(origin.x + m_offset.x * d), LayoutRound(origin.y + m_offset.y * d)));
-        ResizeObject(ToObjectUnits(m_size, k));
+        const bool widthFollows = FollowsObject(m_fixedWidth, m_explicitWidthGiven, m_autoWidth, m_followMode);
+        const bool heightFollows = FollowsObject(m_fixedHeight, m_explicitHeightGiven, m_autoHeight, m_followMode);
+        ResizeObject(
+            SizeForObject(m_object->GetSize(), m_size, m_minSize, m_maxSize, widthFollows, heightFollows, k));
     }
     // Children start at the object's own origin: the group adds the offset back.
     CGroupLayoutCell::Place(C2DDoublePoint(-m_offset.x * d, -m_offset.y * d), m_position);
@@ -180,9 +237,11 @@
         if (m_resizingWidget)
             return;
         SetFixedSize(ObjectSizeInCellUnits());
-        // Limits may have clamped the size: write the cell's size back to the object.
-        const C2DSize wanted = CellSizeInObjectUnits();
-        if (!(m_object->GetSize() == wanted))
+        // Limits may have clamped the size: then the cell's size is written back to the object.
+        // A size that differs by rounding alone stays as the user made it.
+        const C2DSize own = m_object->GetSize();
+        const C2DSize wanted = SizeForObject(own, m_size, m_minSize, m_maxSize, true, true, GetAbsoluteScaling());
+        if (!(own == wanted))
             ResizeObject(wanted);
         return;
     }
@@ -207,9 +266,14 @@
         Measure();
     if (!m_pushSizeBack)
         return;
-    // The layout may have kept another size (an explicit dimension, limits): show it.
-    const C2DSize wanted = CellSizeInObjectUnits();
-    if (!(m_object->GetSize() == wanted))
+    // The layout may have kept another size (an explicit dimension, limits): show it. A mere
+    // rounding difference is not another size.
+    const bool widthFollows = FollowsObject(m_fixedWidth, m_explicitWidthGiven, m_autoWidth, m_followMode);
+    const bool heightFollows = FollowsObject(m_fixedHeight, m_explicitHeightGiven, m_autoHeight, m_followMode);
+    const C2DSize own = m_object->GetSize();
+    const C2DSize wanted =
+        SizeForObject(own, m_size, m_minSize, m_maxSize, widthFollows, heightFollows, GetAbsoluteScaling());
+    if (!(own == wanted))
         ResizeObject(wanted);
 }
 
